The event log tests leave some notification behaviour unchecked. For an unexpected disconnect they compare the body, but not the title, that exactly one notification is posted, or that each one has a fresh identifier. For outages they check only the system log, not the activity list, and no outage starts with a server that does not answer. Please cover these cases. The volume name cases also share one test with the list cap, so they should become a test of their own that starts from an empty log. Test filters will need the suite name EventLogTest instead of EventLog.

The first test does two jobs, as its name admits: it records 201 events to exercise the cap, then goes on to the volume name cases with the same log and the same fakes. The name cases therefore start from a full list and a system log that already holds 201 lines. They pass that way, but a failure in them is reported under a test that is mostly about capping, and a fatal assertion in the first half would stop them from running at all. I want the two subjects separated, so that each failure points at one behaviour.

Splitting the test means the four declarations of clock, system log, notifier and log are needed again. They already stand word for word at the top of both existing tests, and I also want another test for outages, so copying them would give four identical blocks. A fixture is the ordinary GoogleTest answer: the four objects become members, declared in the same order, so `log` is still constructed last and destroyed first. That order matters because `EventLog` keeps a subscription whose cancellation reaches into the recording notifier.

Two details of the fixture need care. Inside namespace `vornix`, plain `testing` finds `vornix::testing`, where the fakes live, so the base class has to be written `::testing::Test`. The fixture also cannot be called `EventLog`, because that name would collide with the class under test. The suite therefore becomes `EventLogTest`, and anyone who filters on the old suite name has to adjust the filter. I considered a helper struct used from plain `TEST` bodies, which would keep the suite name, but every use of `log` or `notifier` would then need a prefix or an extra binding.

The name loop looks at `notifier.posted.back().body` and at nothing else in the notification. If `EventLog` posted two identical notifications for one disconnect, `back()` would still have the right body and the loop would pass. If it posted none for a later case, the body comparison would run against an older notification, and if it had never posted any, `back()` would be called on an empty vector. I count the disconnects and assert the size of `posted` before reading `back()`. A fatal assertion is right here, because the checks after it mean nothing without the new notification.

The title and the identifier are promised by the headers. `EventLog::notificationTitle` is public, and the neighbouring body check already relies on the English source text, so comparing the title with that constant adds no new assumption. `DesktopNotification` says that its identifier is fresh per notification, so that a second one never replaces the first. Suppose every notification carried the identifier "a": today the loop passes for all names. With a `std::set` of the identifiers seen so far, the first insertion succeeds and the second returns false, so the second case fails. I do not compare the identifier with the event's `id`, because nothing promises that they are equal.

The outage test compares the system log with two warnings, one for a missing server and one for a refusal, and then checks that nothing was posted. It never looks at `log.events`, although the class describes itself as the single record of what happened. An outage that reached the journal but not the activity list would go unnoticed. The documented line format is label, name or "system", then detail, so the details of the two events follow directly from the warnings already expected. The list is newest first, so the refusal with "bad hint" belongs at index 0 and the missing server with "no owner" at index 1.

Those two expected warnings also show that no outage in that test begins with `noAnswer`. An implementation that ignored a timeout unless an outage had already begun would still pass. I add a test that takes `noServer`, `refused` and `noAnswer` in turn, sends each failure twice and then sends `shown`. For `noAnswer` as the third failure, the list should hold two events before it, three after the first timeout, still three after the repeated one, and still three once `shown` arrives.

In that test I check the kind and the counts, but not the text recorded for a timeout. The wording for `noAnswer` appears in neither the headers nor the present expectations, so pinning it down would be a guess. The `shown` at the end of each round matters, because without it the next failure would belong to the same outage and add nothing. Comparing the number of system log lines with the number of outages at the end confirms that each outage is journalled exactly once.

All present expectations stay as they are. The moved name cases do not depend on the 201 earlier events: they read `posted.back()`, `lines.back()` and `events.get().front()`, which refer to the latest record whether the log began full or empty. The only new include is `<set>`.

@@ -11,16 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vornix {
 namespace {
 
 using Kind = LogEvent::Kind;
 
-TEST(EventLog, KeepsTheNewestTwoHundredJournalsEachAndIsolatesNamesOnlyInNotifications) {
+// An empty log wired to the fakes. Plain `testing` is vornix::testing here, hence `::testing`.
+class EventLogTest : public ::testing::Test {
+protected:
     testing::VirtualTime time;
     testing::RecordingSystemLog systemLog;
     testing::RecordingNotifier notifier;
-    EventLog log{time, systemLog, notifier};
+    EventLog log{time, systemLog, notifier}; // declared last: it refers to the others
+};
+
+TEST_F(EventLogTest, KeepsTheNewestTwoHundredAndJournalsEach) {
     time.advance(90);
     // This records 201 events: numbers 0 to 199 are ping successes and the last one, 200, is a
     // failure to save settings, so there is one more than the list holds.
@@ -37,7 +44,9 @@
     EXPECT_EQ(systemLog.lines[200],
               std::pair(LogLevel::error, std::string("Settings not saved \u2014 D 200")));
     EXPECT_TRUE(notifier.posted.empty());
+}
 
+TEST_F(EventLogTest, NotifiesOncePerDisconnectAndIsolatesNamesOnlyInNotifications) {
     // A name is isolated and made visible in the body, but journalled exactly as it is.
     const std::string tail = "\" disappeared without being ejected. Check the cable/connection.";
     // Each case pairs a volume name with how the notification body must show it. A missing name
@@ -48,8 +57,14 @@
         {"evil\u202Etxt.exe\u2069\n\x7f\xc2\x85",
          "\u2068evil<RLO>txt.exe<PDI>\u240A\u2421\uFFFD\u2069"},
         {"\xff\u05e9\u05dc\u05d5\u05dd", "\u2068\xff\u05e9\u05dc\u05d5\u05dd\u2069"}};
+    std::set<std::string> identifiers;
+    std::size_t disconnects = 0;
     for (const auto& [name, shown] : cases) {
         log.record(Kind::unexpectedDisconnect, name, "");
+        ASSERT_EQ(notifier.posted.size(), ++disconnects);
+        EXPECT_EQ(notifier.posted.back().title, EventLog::notificationTitle);
+        // A repeated identifier would let this notification replace an earlier one.
+        EXPECT_TRUE(identifiers.insert(notifier.posted.back().identifier).second);
         EXPECT_EQ(notifier.posted.back().body, "\"" + shown + tail);
         EXPECT_EQ(systemLog.lines.back(),
                   std::pair(LogLevel::error,
@@ -58,11 +73,7 @@
     }
 }
 
-TEST(EventLog, NotificationsThatStopReachingTheDesktopAreRecordedOncePerOutage) {
-    testing::VirtualTime time;
-    testing::RecordingSystemLog systemLog;
-    testing::RecordingNotifier notifier;
-    EventLog log{time, systemLog, notifier};
+TEST_F(EventLogTest, NotificationsThatStopReachingTheDesktopAreRecordedOncePerOutage) {
     using S = NotificationOutcome::Status;
     for (const auto& [status, reason] :
          std::vector<std::pair<S, std::string>>{{S::shown, ""},
@@ -81,6 +92,27 @@
                   {LogLevel::warning, head + "No notification server: no owner"},
                   {LogLevel::warning, head + "Refused by the notification server: bad hint"}}));
     EXPECT_TRUE(notifier.posted.empty());
+    // The activity list holds the same two outages, newest first.
+    const auto& events = log.events.get();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].detail, "Refused by the notification server: bad hint");
+    EXPECT_EQ(events[1].detail, "No notification server: no owner");
+}
+
+TEST_F(EventLogTest, EveryKindOfFailureStartsAnOutage) {
+    using S = NotificationOutcome::Status;
+    std::size_t outages = 0;
+    for (const S failure : {S::noServer, S::refused, S::noAnswer}) {
+        notifier.handler({failure, "reason"});
+        ASSERT_EQ(log.events.get().size(), ++outages);
+        EXPECT_TRUE(log.events.get().front().kind == Kind::notificationsUnavailable);
+        // Neither the repeated failure nor the recovery that ends the outage adds an event.
+        notifier.handler({failure, "reason"});
+        EXPECT_EQ(log.events.get().size(), outages);
+        notifier.handler({S::shown, ""});
+        EXPECT_EQ(log.events.get().size(), outages);
+    }
+    EXPECT_EQ(systemLog.lines.size(), outages);
 }
 
 } // namespace
